When the file manager asks ZTFileManagerDelegate about an item by path, the progress handler gets URLs that never say whether the item is a folder: hasDirectoryPath() is false for a folder just as for a file. A "no" for a folder skips everything inside it, so a handler needs to know. For copy, move, link and remove questions asked by path, mark the URLs of a folder as directory URLs, the destination included. A symbolic link to a folder is not a folder. path() stays the same, but absoluteString() then ends with "/". Without a handler, the answer stays yes with no file system lookup.

The four path questions each build their URLs with ZTFileURL::fileURLWithPath(path) and pass them to the matching URL question. fileURLWithPath has a second parameter, isDirectory, which defaults to false, and none of the seven calls supplies it. The delegate therefore drops a piece of information that the URL type is able to carry, and a handler that asks hasDirectoryPath() about a folder is told false.

This matters because a veto means something different for a folder. In a copy or a link, a "no" for a folder skips everything below it, and in a removal it keeps everything below it. A handler that clears the flag for names ending in "tmp" probably wants to skip temporary files, yet it also drops a whole folder called build.tmp. Today such a handler has to query the file system itself, although it receives only the two URLs and the flag, not the manager that is doing the work.

The path questions do receive the manager, so they are the right place to find out. I add a small helper, isDirectoryItem, in the anonymous namespace. It calls fileExistsAtPath with an isDirectory output and returns true only if the item exists and is a folder. Doing this in the URL questions instead would override what a direct caller has put in its own URL, and those callers already choose the directory mark when they build it. I therefore leave the URL questions as they are. The handler's signature also stays the same, since the URL already has a place for this fact.

Symbolic links need a deliberate choice. fileExistsAtPath follows links by default, so a link to a folder would be reported as a folder. The manager copies a link as a link and removes it without following it, so nothing below the link's target is at stake when the handler answers. I pass ZTLinkTraversal::DontFollow, which describes the link itself and leaves its URL unmarked.

The destination cannot be checked in the same way. Copy, move and link refuse to replace an existing destination, so at the time of the question there is normally nothing there to inspect. The item that would appear there has the same kind as the source, so the source's result is used for both URLs. If the source has vanished or cannot be examined, the helper returns false and both URLs are built exactly as they are now.

Take a copy of the folder /data/build.tmp to /backup/build.tmp. At present the handler receives a source whose path() is "/data/build.tmp", whose hasDirectoryPath() is false and whose absoluteString() is "file:///data/build.tmp". With the change, path() is still "/data/build.tmp", hasDirectoryPath() is true and absoluteString() is "file:///data/build.tmp/". The destination is marked in the same way. For a regular file /data/notes.txt the helper returns false, which is the value the default argument supplies today, so both of its URLs are unchanged.

The lookup costs a file system query for each question, and a large tree produces many questions. Without a handler the answer is always true, so each path question first checks progressHandler() and returns true before touching the disk. The price is that the handler is read twice when there is one, because the URL question reads it again. That is a short lock and a copy of a std::function, which is probably cheaper than the lookup it can save. If another thread clears the handler between the two reads, the URL question still answers true, and if one is set just after the first read, that single item goes ahead as it would have a moment earlier.

Handlers can notice two effects. One that compares a URL for a folder with == against fileURLWithPath(path) no longer gets a match, because equality includes the directory mark, and one that prints or compares absoluteString() sees the trailing slash. Handlers that use path() are unaffected. The comment above shouldCopyItemAtPath also needs correcting: it promises the same answer for path and URL requests, which no longer holds for a handler that reads the mark when a direct caller left it out. It should promise only that both reach the same handler.

A test should copy a folder that holds a file and a symbolic link to another folder, and record hasDirectoryPath() for source and destination at each question. The folder should give true for both URLs, while the file and the link should give false. Moving, linking and removing a folder deserve one check each, with the removal still passing no destination. One more case should confirm that path() carries no trailing slash for the folder.

@@ -1,6 +1,8 @@
 /*
  * A file-manager delegate whose move, copy, remove and link answers all come from one optional
- * progress handler guarded by a mutex. The path forms convert to file URLs and call the URL forms.
+ * progress handler guarded by a mutex. The path forms answer yes at once when there is no handler;
+ * otherwise they convert to file URLs, marked as directory URLs when the item is a folder, and call
+ * the URL forms.
  * Every URL form passes its URLs to ask, and removal passes no destination. create builds the
  * delegate through a small derived type with a defaulted constructor.
  */
@@ -12,6 +14,15 @@
 struct ConstructibleDelegate : ZTFileManagerDelegate {
   ConstructibleDelegate() = default;
 };
+
+// Whether the item at the path is itself a folder. A symbolic link to a folder is not one: the
+// manager handles the link as an item of its own and never goes inside. An item that is missing or
+// cannot be examined counts as no folder.
+bool isDirectoryItem(const ZTFileManager& fileManager, const std::string& path) {
+  bool isDirectory = false;
+  const bool exists = fileManager.fileExistsAtPath(path, &isDirectory, ZTLinkTraversal::DontFollow);
+  return exists && isDirectory;
+}
 }  // namespace
 
 std::shared_ptr<ZTFileManagerDelegate> ZTFileManagerDelegate::create() {
@@ -59,26 +70,35 @@
   return ask(sourceURL, destinationURL);
 }
 
-// Routed through shouldCopyItemAtURL, so path and URL requests get the same answer.
+// Routed through shouldCopyItemAtURL, so path and URL requests reach the same handler. The
+// destination does not exist yet; it will be of the source's kind, so it gets the source's mark.
 bool ZTFileManagerDelegate::shouldCopyItemAtPath(ZTFileManager& fileManager, const std::string& sourcePath,
                                                  const std::string& destinationPath) {
-  return shouldCopyItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath),
-                             ZTFileURL::fileURLWithPath(destinationPath));
+  if (!progressHandler()) return true;  // no handler to inform: spare the file system lookup
+  const bool isDirectory = isDirectoryItem(fileManager, sourcePath);
+  return shouldCopyItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath, isDirectory),
+                             ZTFileURL::fileURLWithPath(destinationPath, isDirectory));
 }
 
 bool ZTFileManagerDelegate::shouldMoveItemAtPath(ZTFileManager& fileManager, const std::string& sourcePath,
                                                  const std::string& destinationPath) {
-  return shouldMoveItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath),
-                             ZTFileURL::fileURLWithPath(destinationPath));
+  if (!progressHandler()) return true;
+  const bool isDirectory = isDirectoryItem(fileManager, sourcePath);
+  return shouldMoveItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath, isDirectory),
+                             ZTFileURL::fileURLWithPath(destinationPath, isDirectory));
 }
 
 bool ZTFileManagerDelegate::shouldRemoveItemAtPath(ZTFileManager& fileManager, const std::string& path) {
+  if (!progressHandler()) return true;
   // Likewise routed through the URL form, with no destination.
-  return shouldRemoveItemAtURL(fileManager, ZTFileURL::fileURLWithPath(path));
+  const bool isDirectory = isDirectoryItem(fileManager, path);
+  return shouldRemoveItemAtURL(fileManager, ZTFileURL::fileURLWithPath(path, isDirectory));
 }
 
 bool ZTFileManagerDelegate::shouldLinkItemAtPath(ZTFileManager& fileManager, const std::string& sourcePath,
                                                  const std::string& destinationPath) {
-  return shouldLinkItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath),
-                             ZTFileURL::fileURLWithPath(destinationPath));
+  if (!progressHandler()) return true;
+  const bool isDirectory = isDirectoryItem(fileManager, sourcePath);
+  return shouldLinkItemAtURL(fileManager, ZTFileURL::fileURLWithPath(sourcePath, isDirectory),
+                             ZTFileURL::fileURLWithPath(destinationPath, isDirectory));
 }
